The malformed-input codec test assembles its two oversized PNGs by hand. Both spell out the declared width and height as raw header bytes and repeat the steps that join the signature and chunks, so a reader must decode hex to see which size is being refused. Each of these PNGs should state its declared size as plain numbers, with the same bytes reaching the decoder as today.

The malformed-input test needs two PNGs whose headers declare sizes that the encoder would not produce from the small gradient. `huge` and `tooWide` are both built the same way: copy the first 8 bytes of `png` as the signature, make an `IHDR` chunk from 13 literal bytes, and insert the chunks at the end. The only real differences are the declared size and whether further chunks follow, yet both are buried in byte lists. The size of `tooWide` is readable only because a trailing comment translates it, and the explanation of the header layout sits beside `huge` alone.

I want one helper that takes the width, the height and the chunks after the header. `pngChunk` already handles one chunk and its CRC, so the new helper, `pngDeclaring`, belongs right after its declaration and calls it. Teaching `pngChunk` about image sizes would be wrong, because it also makes `IDAT` and `IEND`. A helper that only joins chunks would remove the repeated inserts but leave the hex sizes in the test, which is the harder part to read.

The width and height fields are big-endian 32-bit values, but both sizes here fit in 16 bits, so `uint16_t` parameters are enough and the upper two bytes of each field stay zero. For `huge`, 16384 is 0x4000, so each field becomes 0, 0, 0x40, 0, exactly as the present literals have it. For `tooWide`, 32768 is 0x8000, so the width becomes 0, 0, 0x80, 0, and the height 1 becomes 0, 0, 0, 1. Both headers still end in 8, 6, 0, 0, 0. Since the header bytes are identical, the CRC that `pngChunk` computes over them is identical too.

The signature needs some care. Today it is copied from the output of `encodePNG`; the helper writes the standard eight PNG signature bytes itself, so it does not need an encoded image as input. A typo there would be easy to miss: the decoder would probably still refuse the input and report an error, but for the wrong reason, and a check that merely expects failure would keep passing. I therefore compare those bytes with the PNG format rather than trust a passing run. The chunks after the header are optional, because `tooWide` consists of a signature and a header alone, while `huge` keeps its short `IDAT` and its `IEND`.

No new test case is called for, since the inputs do not change. `Image::kMaxDimension` is 16384, so `huge` sits exactly on the permitted side length and has to be refused for its missing image data, whereas `tooWide` exceeds the limit in width. With the sizes written as 16384 and 32768, that distinction can be read straight from the calls. The oversized JPEG is made differently, by overwriting the size in an existing frame header, so it has nothing to share with a helper that assembles PNG chunks.

@@ -31,6 +31,25 @@
 // Declared here so the malformed-input test can build chunks; it is defined at the end of the
 // file, next to the CRC.
 std::vector<uint8_t> pngChunk(const char* type, std::vector<uint8_t> data);
+
+// A PNG signature and a header chunk that declares w × h, followed by the chunks in `rest`. The
+// declared size need not match the image data, so a test can name a size to be refused.
+std::vector<uint8_t> pngDeclaring(uint16_t w, uint16_t h,
+                                  const std::vector<std::vector<uint8_t>>& rest = {}) {
+  // Width and height are big-endian 32-bit values, whose upper two bytes are zero here. Bit depth
+  // 8 and colour type 6, which is RGBA, follow.
+  const std::vector<uint8_t> header = {
+      0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
+      0, 0, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+      8, 6, 0, 0, 0};
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto append = [&](const std::vector<uint8_t>& chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  };
+  append(pngChunk("IHDR", header));
+  for (const auto& chunk : rest) append(chunk);
+  return out;
+}
 
 }  // namespace
 
@@ -85,12 +104,8 @@
   auto flipped = [](std::vector<uint8_t> b, size_t at) { b[at] ^= 0xFF; return b; };
   // 16384 × 16384 declared, a few bytes of image data: refused before a
   // gigabyte is allocated for it.
-  std::vector<uint8_t> huge(png.begin(), png.begin() + 8);
-  // Width and height are big-endian 32-bit values, 0x4000 = 16384 each, followed by bit depth 8
-  // and colour type 6, which is RGBA.
-  for (const auto& chunk : {pngChunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0}),
-                            pngChunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}), pngChunk("IEND", {})})
-    huge.insert(huge.end(), chunk.begin(), chunk.end());
+  std::vector<uint8_t> huge = pngDeclaring(
+      16384, 16384, {pngChunk("IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}), pngChunk("IEND", {})});
   // The same for a JPEG: its frame says 10496 × 12800, its data is for 16 × 16.
   std::vector<uint8_t> hugeJpeg = jpeg;
   // Finds the first SOF0 marker. A frame header has a two-byte length and a precision byte before
@@ -102,9 +117,7 @@
       break;
     }
   }
-  std::vector<uint8_t> tooWide(png.begin(), png.begin() + 8);
-  auto wide = pngChunk("IHDR", {0, 0, 0x80, 0, 0, 0, 0, 1, 8, 6, 0, 0, 0});  // 32768 × 1
-  tooWide.insert(tooWide.end(), wide.begin(), wide.end());
+  std::vector<uint8_t> tooWide = pngDeclaring(32768, 1);
 
   // Offsets follow the PNG layout: 8 signature bytes, then the header chunk's length and type, its
   // 13 data bytes, and its CRC at bytes 29 to 32. So a cut at 20 stops inside the header, flipping
